Mistakes made while building a command tree go unnoticed until an operator runs into them. `add` accepts a child at the wrong level of the tree, a child below a value, and a child that leads back to its new parent; it should refuse these with false. A typed integer or string value whose minimum is above its maximum should say so in its help text and refuse the first typed character. The "not implemented" error should still name the command when argument 0 is missing or empty. Well-formed trees must behave as today.

The tree has a fixed shape: menus hold menus and commands, commands hold parameters, and parameters hold values. That rule is documented, but `_add` does not check it. Its opening test covers a null child and an unacceptable name, and the next test is about duplicate sibling names. Nothing between them asks what kind of element is being attached to what, so a value placed directly under a menu passes this point as easily as a command does.

The result is a mistake with no signal at the place where it is made. The parser states probably look for parameters below a command and values below a parameter, so a misplaced element is either ignored or entered in a state that does not suit it. The programmer gets true from `add`, and the operator later finds something missing. `add` already reports refusal by returning false, so the caller has a channel for this, and I only need to use it for more cases.

I put the rule into a small helper, `holds`, which takes the parent and the child and tests their classes with `dynamic_cast`. Subclasses of the four known classes therefore count as their base, which matters for menus that build their lists on demand. A virtual method on each class would be the more object-oriented answer, but it would need new declarations in the header, and the rule is short enough to read well in one place.

Some elements may derive straight from `cliElemT` and belong to none of the four kinds. I have no basis for judging where they fit, so `holds` accepts them below a menu, command or parameter, and such an element may itself hold anything. The exception is a value as the parent: it has no parser state and cannot be entered, so whatever is placed below it is unreachable. That check comes first and refuses every child, whatever its class.

The second structural mistake is a loop. Take two menus `a` and `b`, where `a->add(b)` has succeeded and the code then calls `b->add(a)`. The present checks see a non-null child with a good name and have no reason to object. Parents own their children through shared pointers, so the two menus would then keep each other alive for good, and anything that walks down the tree would find no bottom.

With the new check, `b->add(a)` starts from `a`, follows its stored children, reaches `b`, which is the node being added to, and returns false. Adding a menu to itself is the shortest form of the same case, because the first node examined is already `this`. Sharing one command between two menus remains allowed, since neither menu is reachable from the command. The walk refuses loops, not shared children.

For the walk I read `_children` directly instead of calling `children()`. A class that overrides `children()` may build its list on demand and guard its data with a lock, and triggering that from inside `add` would be a surprising side effect. The price is that a loop closed only through such a generated list goes undetected, which I accept. An explicit vector of open nodes avoids recursion, and it needs `<vector>` to be included.

Typed values have a different kind of mistake: bounds given the wrong way round. `rangeText` simply prints what it receives, so bounds of 10 and 5 become "[10, 5]", which looks like a typing error in the help rather than a broken value. The checks at the top of `cliValINT::match` and `cliValSTR::match` do not compare `_min` with `_max` either, so the value goes on grading tokens as though something could satisfy it.

The string case shows the effect most clearly. For `cliValSTR::create(5, 3)`, the token "ab" has size 2, which is below 5, so it is graded `enPREFIX`, and so is "abcd" with size 4. At "abcde" the minimum is met, but size 5 exceeds the maximum of 3. The operator is led through four characters towards a value that no string can satisfy. Under the new lines, "a" is already `enNOMATCH`.

I considered having the factories return an empty pointer for reversed bounds. `add` would then return false, but a caller that ignores the result would be left with a parameter without values, and such a parameter is a flag given by name alone. That turns one mistake into a different and quieter one. Keeping the value but making it refuse input preserves the parameter's meaning.

The empty token needs care. The choices offered for a parameter are the values that the decoded word can still become, so grading the empty token `enNOMATCH` would probably remove the broken value from the help listing, along with the text that explains it. I therefore keep `enPREFIX` for the empty token in both classes, although nothing can follow it, and say so in the comments. The integer check sits after the existing empty-token test for this reason.

The message itself belongs in `rangeText`, since it already writes the bounds for both kinds of value. For 10 and 5 it becomes "[10, 5] (error: minimum is above maximum)". Equal bounds are a legitimate range with one member, so the comparison is strictly greater than, and a range such as 0 to 255 keeps its present text.

The last place is the default action of a command. It ignores the result of `args.get(0, n)`, so when argument 0 is absent the operator reads `error: command "" not implemented!`, which does not say which command is unfinished. Capturing the name given at construction provides a fallback. Argument 0 still wins when it is set and not empty, so the usual message keeps its wording. If this default action is handed to another command, the fallback names the command it was created for, which is still a useful pointer.

Tests should pin down a refused `add` for a value under a menu, a command under a parameter and any child under a value, plus self-addition and the two-menu loop, with a shared command still accepted. For reversed bounds they should check the help text, `enPREFIX` for the empty token and `enNOMATCH` for one character, in both the integer and the string class. Equal bounds deserve a case too. Running the default action with empty arguments should print the command's own name.

@@ -5,10 +5,15 @@
  * or a full match. A parameter answers with the best grade among its values, while typed integer
  * and string values check a token's form and range instead of a fixed name. Names starting with
  * '^' mark typed values and may repeat among siblings.
+ *
+ * Mistakes in building the tree are answered early. Adding refuses a child that stands at the
+ * wrong level or would close a loop. A typed value whose minimum is above its maximum says so in
+ * its help text and takes no input.
  */
 #include "cli/elem.h"
 
 #include <climits>
+#include <vector>
 
 #include "cli/action.h"
 #include "cli/args.h"
@@ -32,7 +37,35 @@
 }
 
 std::string rangeText(long long lo, long long hi) {
-    return "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+    std::string text = "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+    // No value lies in such a range; the help listing is where the mistake can be seen.
+    if (lo > hi)
+        text += " (error: minimum is above maximum)";
+    return text;
+}
+
+// Whether child may stand directly below parent: menus hold menus and commands, commands hold
+// parameters, parameters hold values. Elements of other classes are not judged, except that
+// nothing may stand below a value.
+bool holds(const cliElemT& parent, const cliElemT& child) {
+    // A value has no parser state, so nothing below it could ever be entered.
+    if (dynamic_cast<const cliValT*>(&parent))
+        return false;
+
+    const bool menu = dynamic_cast<const cliMenuT*>(&child) != nullptr;
+    const bool cmd = dynamic_cast<const cliCmdT*>(&child) != nullptr;
+    const bool param = dynamic_cast<const cliParamT*>(&child) != nullptr;
+    const bool val = dynamic_cast<const cliValT*>(&child) != nullptr;
+    if (!menu && !cmd && !param && !val)
+        return true;
+
+    if (dynamic_cast<const cliMenuT*>(&parent))
+        return menu || cmd;
+    if (dynamic_cast<const cliCmdT*>(&parent))
+        return param;
+    if (dynamic_cast<const cliParamT*>(&parent))
+        return val;
+    return true;
 }
 
 bool isDigit(char c) {
@@ -60,6 +93,23 @@
 bool cliElemT::_add(std::shared_ptr<cliElemT> child, bool append) {
     if (!child || !acceptableName(child->_name))
         return false;
+    // A child at the wrong level would be accepted here and then never work for the operator.
+    if (!holds(*this, *child))
+        return false;
+    // A child that already leads back to this node would close a loop: the nodes would keep each
+    // other alive and the tree would have no bottom. Only stored lists are followed, since a
+    // class that builds its list on demand may take a lock in children().
+    std::vector<const cliElemT*> open{child.get()};
+    while (!open.empty()) {
+        const cliElemT* e = open.back();
+        open.pop_back();
+        if (e == this)
+            return false;
+        if (e->_children) {
+            for (const auto& c : *e->_children)
+                open.push_back(c.get());
+        }
+    }
     // Duplicate sibling names are refused, except '^' names, so one parameter can hold several
     // typed values.
     if (child->_name[0] != '^' && _children) {
@@ -93,14 +143,16 @@
 }
 
 // A command starts with an action that prints an error naming argument 0, so a command left
-// without its own action still answers Enter.
+// without its own action still answers Enter. When argument 0 is missing or empty, the name given
+// here stands in, so the error always says which command is unfinished.
 cliCmdT::cliCmdT(const std::string& name, const std::string& help)
     : cliElemT(name, help),
-      _action(cliActionT::create([](const cliArgsT& args, std::shared_ptr<cliOutputT> out) {
+      _action(cliActionT::create([name](const cliArgsT& args, std::shared_ptr<cliOutputT> out) {
           if (!out)
               return;
           std::string n;
-          args.get(0, n);
+          if (!args.get(0, n) || n.empty())
+              n = name;
           out->text("error: command \"" + n + "\" not implemented!");
           out->flush();
       })) {}
@@ -160,9 +212,15 @@
 }
 
 int cliValINT::match(const std::string& t) {
-    // An empty token may still grow into a number.
+    // An empty token may still grow into a number. It gets the same grade when the minimum is
+    // above the maximum, so that the value is still offered and its help text can name the
+    // mistake.
     if (t.empty())
         return enPREFIX;
+    // Nothing lies in such a range, so the first character is refused already, instead of
+    // leading the operator on towards a number that is never accepted.
+    if (_min > _max)
+        return enNOMATCH;
     // With a non-negative minimum, a leading minus can never reach a match.
     if (t[0] == '-' && _min >= 0)
         return enNOMATCH;
@@ -225,6 +283,10 @@
 }
 
 int cliValSTR::match(const std::string& token) {
+    // No length satisfies a minimum above the maximum. As with integers, only the empty token
+    // passes, which keeps the value and its help text on offer.
+    if (_min > _max)
+        return token.empty() ? enPREFIX : enNOMATCH;
     // A string shorter than the minimum may still grow: with [1, 20], "" gives enPREFIX.
     if (token.size() < _min)
         return enPREFIX;
